On the game table, the back key only knows about dialogs. If the joker powerup's confirmation is up, or the person is choosing among lit melds for a layoff, pressing back opens the in-game menu and leaves that choice pending on the table.

Back should step out of what the person is in the middle of. With no dialog open, a press should put the joker confirmation away without spending a joker, or return from the layoff choice to building the meld. Dialogs still close first, and the on-screen menu button keeps its present behaviour.

`Update` sends each back key press straight to `MenuButtonTapped`. That function plays the tap sound, asks `dialogs->AnyOpen()`, and calls `CloseTopmost` when something is open. With no dialog open, it goes on to the in-game menu. The back key therefore has two outcomes, and both concern dialogs. Neither takes account of a choice that lives on the table itself.

The task names two such choices. The joker confirmation is a scene object, `jokerCancelButton`, which is switched on and off with `SetActive`, so `AnyOpen` probably does not count it. The other is the layoff choice. `OfferLayoffChoice` returns early when `melds.size() != 2`, because the dialog shows exactly two melds, and the lit melds on the table are then the choice. In both states the person is halfway through something, and back is the natural way to abandon it.

Take the confirmation first. Suppose `jokerCancelButton` is active and no dialog is open. Today a press reaches `MenuButtonTapped`, `AnyOpen` is false, and the menu opens while the confirmation stays active beneath it. With the new code, `HideJokerConfirmation` finds the object active, switches it off and returns true, so `Update` plays the tap sound and stops there. A second press finds nothing to put away and opens the menu as before. No joker is spent, because the only call to `SpendJokers` near here is in `ConfirmJokerTapped`.

Now take a layoff that fits three melds. The size is 3, so `OfferLayoffChoice` returns without a dialog and the candidates are lit. Today back opens the menu over them. With the new code, `LeaveOpenLayoffChoice` calls the view's `LeaveLayoffChoice`, which returns the table to building the meld with its cards still in the melding area. The mode is then different from the one read before the call, so the helper returns true and the press is used up.

I compare the mode before and after the call instead of testing for a particular `GameViewMode` value. `GameView` declares that `LeaveLayoffChoice` does nothing outside layoff mode, so an unchanged mode means there was no such choice to leave. This keeps the knowledge of which mode counts as a layoff in the view, where it belongs, and the driver needs only the answer. The helper first requires `TouchEnabled`, because the view accepts input only until a move is sent. A press that arrives after that must not disturb the mode of a layoff already on its way.

I considered putting the new steps in `MenuButtonTapped`, since the back key already goes through it. However, the on-screen menu button calls the same function, and someone who taps a button for the menu expects the menu, not the loss of a half-made choice. `Update` is the one place where the press is known to come from the back key, so the steps belong there. The comment in `MenuButtonTapped` speaks of the back key as if it were the only caller, so I reword it to state this difference.

The order matters. A dialog lies over the table, so `Update` checks `AnyOpen` before either step and lets `MenuButtonTapped` close the dialog as it does now. That also covers the layoff that fits exactly two melds: its dialog closes first, and its answer already decides what the table does. Between the two table choices, the confirmation goes first because it is the more recent and smaller question. If both are open, the `||` stops after the confirmation, so one press takes one step and the next press leaves the layoff choice.

Putting the confirmation away already happens in `ConfirmJokerTapped`, `CancelJokerTapped` and `UpdateJokerOffer`, each with its own null check. The back key needs the same operation plus the knowledge of whether anything was shown, so I write it once as a helper and use it in those three places as well. The one difference is that the two tap handlers no longer call `SetActive(false)` on an object that is already inactive, which should have no effect. `UpdateJokerOffer` already makes that check itself.

Both helpers are free functions in an unnamed namespace that take the object they work on. They need no state of the driver beyond those pointers, so the class declaration stays as it is. Each accepts a null pointer, because a scene may lack the confirmation control and the view is null when `Start` finds none.

A test should open the confirmation, press back, and check that it is inactive, that no dialog is open and that the joker balance is unchanged; a second press should then open the menu. Another should bring up a layoff with three candidates, press back, and check that the table is building the meld again with its cards in place. It is also worth pinning down that `MenuButtonTapped`, called directly with the confirmation up, still opens the menu, and that back with a dialog open closes only that dialog.

@@ -17,6 +17,29 @@
 using Vantrel::GameMode;
 using Vantrel::GameType;
 using Vantrel::PlayerId;
+
+namespace {
+
+/// Puts the joker powerup's confirmation away. False when it was not shown (or the scene
+/// has none).
+bool HideJokerConfirmation(Engine::GameObject* confirmation) {
+    if (!confirmation || !confirmation->ActiveSelf()) return false;
+    confirmation->SetActive(false);
+    return true;
+}
+
+/// Takes the table from the choice among its lit melds back to building the meld, whose
+/// cards stay in the melding area. False when the person is not making that choice.
+bool LeaveOpenLayoffChoice(GameView* view) {
+    // Without input a move is already on its way: its mode is the table's business.
+    if (!view || !view->TouchEnabled()) return false;
+    const GameViewMode before = view->Mode();
+    // Outside the layoff choice the table ignores the call, and its mode stays.
+    view->LeaveLayoffChoice();
+    return view->Mode() != before;
+}
+
+}  // namespace
 
 GameSceneScript::GameSceneScript() = default;
 GameSceneScript::~GameSceneScript() = default;
@@ -179,7 +202,7 @@
 
 void GameSceneScript::OfferLayoffChoice(const std::vector<GameView::MeldPtr>& melds) {
     // The dialog shows two melds; with more, every candidate is lit on the table and a tap
-    // on one chooses it.
+    // on one chooses it, while the back key leaves the choice (see Update).
     if (melds.size() != 2) return;
     dialogs->ShowLayoffChoice(melds, [this](const GameView::MeldPtr& meld) {
         if (!gameView) return;
@@ -213,7 +236,9 @@
 
 void GameSceneScript::MenuButtonTapped() {
     SoundManager::PlaySound(Sounds::ButtonTap);
-    // The back key closes what is on top first and never stacks a second menu.
+    // What is on top closes first, so that a second menu is never stacked. A choice open
+    // on the table itself is stepped out of by the back key alone (see Update): the menu
+    // button goes past it to the menu.
     if (dialogs->AnyOpen()) {
         dialogs->CloseTopmost();
         return;
@@ -241,7 +266,7 @@
 
 void GameSceneScript::ConfirmJokerTapped() {
     SoundManager::PlaySound(Sounds::ButtonTap);
-    if (jokerCancelButton) jokerCancelButton->SetActive(false);
+    HideJokerConfirmation(jokerCancelButton);
     // Checked again: the turn or the balance may have changed since the offer.
     if (!JokerPowerupOffered()) return;
     CurrencyManager::SpendJokers(1);
@@ -250,12 +275,12 @@
 
 void GameSceneScript::CancelJokerTapped() {
     SoundManager::PlaySound(Sounds::ButtonTap);
-    if (jokerCancelButton) jokerCancelButton->SetActive(false);
+    HideJokerConfirmation(jokerCancelButton);
 }
 
 void GameSceneScript::UpdateJokerOffer() {
     const bool offered = JokerPowerupOffered();
-    if (!offered && jokerCancelButton && jokerCancelButton->ActiveSelf()) jokerCancelButton->SetActive(false);
+    if (!offered) HideJokerConfirmation(jokerCancelButton);
     // The first offer on this device is introduced, once nothing else is open over the table.
     if (offered && !dialogs->AnyOpen() && !StorageManager::LocalFlag(JOKER_INTRO_FLAG)) {
         StorageManager::SetLocalFlag(JOKER_INTRO_FLAG, true);
@@ -269,7 +294,16 @@
 // ----- Frames ---------------------------------------------------------------------------
 
 void GameSceneScript::Update() {
-    if (Engine::Input::BackKeyPressed()) MenuButtonTapped();
+    if (!Engine::Input::BackKeyPressed()) return;
+    // One press takes one step back. A dialog lies over the table and closes first; then
+    // the choices on the table itself are left, the joker's confirmation before the
+    // layoff's lit melds; only with none of them open does the key lead to the menu.
+    if (!dialogs->AnyOpen() &&
+        (HideJokerConfirmation(jokerCancelButton) || LeaveOpenLayoffChoice(gameView))) {
+        SoundManager::PlaySound(Sounds::ButtonTap);
+        return;
+    }
+    MenuButtonTapped();
 }
 
 void GameSceneScript::LateUpdate() {
